The CSV tests leave parts of file loading unchecked. Nothing tests the mapping from separator index to character directly, and no file is read with the comma choice. A failed read has to leave loaded content as it was, yet most failure cases start from empty content and never look at it. The missing-file check can also pass on texts left over from the preceding refusal. Please cover these points. Also show that the size limit counts bytes, and that the record limit counts records rather than lines. All existing checks must stay.

I start from what csv_text.h promises. A failed readCsvPartnerFile() puts the warning into title and message and leaves the content as it was. csvSeparatorForChoice() returns the semicolon for 0, the comma for 1 and the tab for anything else. The tests here exercise only part of that, and the gap matters because a user who picks a bad file must not lose the records that are already loaded.

The clearest weakness is in readFile(). It declares an empty CsvFileContent, and when the read fails it compares the title and the message and then returns. A reader that cleared or half filled the content before failing would pass each failing row of that table. Only failureKeepsContent() looks at old content, and it does so for a single kind of failure, a stray quote in the second line.

The missing-file check at the end of fileSizeLimit() has a quieter problem. It reuses the title and message variables that the refusal just before it has filled with "CSV" and the text about files over 20 MB. If the reader returned false for /fehlt.csv without writing anything, the title comparison would still find "CSV" and the message would still not be empty. The check therefore cannot tell a fresh warning from a leftover one.

Clearing both strings right before that call solves this. In the same hypothetical case the title is then an empty string, and the comparison with "CSV" fails as it should. With a reader that keeps its promise, the outcome is the same as today. I leave the message check at mere presence, because the wording for a file that cannot be opened probably comes from Qt or the system.

For the content I want a single starting state that the file tests share, so I add a small helper, earlierContent(), which returns the header "alt" and one record "bleibt". These are the values that failureKeepsContent() already sets by hand, so that test can take them from the helper and keep its literal comparisons. The literals then also pin what the helper returns.

In readFile() the helper serves both outcomes. Take the header-only row, whose bytes are "Name;Ort" and a line end. Under the present lines the test ends once title and message match. Under the new ones it also requires the header to be "alt" and the only record to be "bleibt". For a successful row, the existing comparisons now also catch a reader that appends to old records, since "bleibt" would then precede the expected ones.

I considered giving failureKeepsContent() a table of its own with one row per failure. That would repeat the bytes and choices that readFile_data() already holds, and each new failure would have to be entered twice. Checking the content where the failures are already listed is shorter and automatically covers rows added later.

The separator mapping gets a small table test. The indices 0, 1 and 2 are the ordinary choices. I add 3 and -1 because the header says that anything else means the tab, and -1 is what a Qt combo box reports when nothing is selected. Testing the function directly makes a wrong mapping easier to find than a record that was split in the wrong place.

A comma row in readFile_data() then shows that the choice really reaches the parser. The bytes "Name,Ort" followed by "A;B,C" must give the fields "A;B" and "C", which also shows that the semicolon is plain text there. The comment on the separator column names only 0 and 2 today, so it has to mention 1 as well.

I add a few more rows where the route through the file matters. UTF-16 LE with its byte order mark should load under the UTF-8 choice, as the header describes. Plain UTF-8 should load even when the Windows-1252 decoder name is unknown, because the warning for a missing decoder tells the user to select UTF-8. Empty lines before the header and a quoted record with a line break check that the header is still the first record with content.

The size limit deserves a case where bytes and characters differ. The existing file is filled with x, so both counts are equal there. With ü in UTF-8 each character takes two bytes. Five bytes of header line plus 10485757 umlauts make 20971519 bytes, which is one below the limit and must load. One more umlaut makes 20971521 bytes and must be refused, although the text has only about half that many characters. A limit applied to the decoded length would wrongly accept it.

The record limit has a similar ambiguity. The present file has one line per record, so counting lines and counting records differ only by the header. I build 20000 records that each contain a line break inside quotes and are followed by an empty line, which gives 60001 lines in total. This file must load, and its last record must be "P", a line feed and "19999". One further record must make it fail. I expect this to hold because the limit is named for data records and the parser drops blank lines.

Both limit tests can also check what remains after a refusal. After the oversized file, the single long record of the accepted file must still be there, and after record 20001 the 20000 records ending in P19999 must still be there. For the large file I compare sizes instead of whole strings, so that a failing check does not try to print twenty million characters.

failureKeepsContent() becomes a short sequence. It now also checks the title "CSV-Fehler" and the message that names line 2. Next, a corrected file must replace the old header and record completely, and a header-only file after that must leave the corrected content in place. This catches a reader that restores some earlier state instead of leaving the current one alone. I clear the two strings before that last read for the same reason as in the missing-file case. None of this needs a change outside the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks how CSV bytes become a header and records. parseCsvText() is tested on decoded text with
  * quotes, line ends and error positions, and readCsvPartnerFile() on real files, where encoding,
- * separator choice, size and record limits and the title and message of a failure come in. Two
- * tests take their cases from tables, in which an empty error text means that success is expected.
- * The others build files at a limit or check what a failure leaves behind.
+ * separator choice, size and record limits and the title and message of a failure come in. Both
+ * take their cases from tables, in which an empty error text means that success is expected. A
+ * third table covers the separator combo. The other tests build files at a limit or read several
+ * files one after the other. Each of the file tests starts with content that is already loaded: a
+ * failure must leave it as it was, and a success must replace all of it.
  */
 #include "imports/csv_text.h"
 #include "tests/support/test_env.h"
@@ -43,20 +45,54 @@
     return encoder(text);
 }
 
+// Stands for the file that was loaded before the one under test.
+CsvFileContent earlierContent()
+{
+    CsvFileContent content;
+    content.header = QStringList{QStringLiteral("alt")};
+    content.records = Records{{QStringLiteral("bleibt")}};
+    return content;
+}
+
 } // namespace
 
 class TestCsvText : public QObject
 {
     Q_OBJECT
 private slots:
+    void separatorForChoice_data();
+    void separatorForChoice();
     void parse_data();
     void parse();
     void readFile_data();
     void readFile();
     void fileSizeLimit();
+    void fileSizeCountsBytes();
     void recordLimit();
+    void recordLimitCountsRecords();
     void failureKeepsContent();
 };
+
+void TestCsvText::separatorForChoice_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QChar>("expected");
+
+    QTest::newRow("semicolon") << 0 << QChar(u';');
+    QTest::newRow("comma") << 1 << QChar(u',');
+    QTest::newRow("tab") << 2 << QChar(u'\t');
+    // Any other index means the tab as well, also the -1 of a combo box without a selection.
+    QTest::newRow("index after the tab") << 3 << QChar(u'\t');
+    QTest::newRow("no selection") << -1 << QChar(u'\t');
+}
+
+void TestCsvText::separatorForChoice()
+{
+    QFETCH(int, choice);
+    QFETCH(QChar, expected);
+
+    QCOMPARE(csvSeparatorForChoice(choice), expected);
+}
 
 void TestCsvText::parse_data()
 {
@@ -149,7 +185,8 @@
 void TestCsvText::readFile_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // 0 is the semicolon and 2 the tab. In the next column 0 is UTF-8 and 1 is Windows-1252.
+    // 0 is the semicolon, 1 the comma and 2 the tab. In the next column 0 is UTF-8 and 1 is
+    // Windows-1252.
     QTest::addColumn<int>("separatorChoice");
     QTest::addColumn<int>("encodingChoice");
     // The code page name to decode with. It is a column so that one case can pass a name Qt does
@@ -194,6 +231,22 @@
         << records << QString() << QString();
     QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF") + encoded(text, QStringConverter::Utf16BE) << 0 << 0
                                << cp1252 << header << records << QString() << QString();
+    QTest::newRow("UTF-16 LE with the UTF-8 choice")
+        << QByteArray("\xFF\xFE") + encoded(text, QStringConverter::Utf16LE) << 0 << 0 << cp1252 << header
+        << records << QString() << QString();
+    // The message for a missing decoder sends the user to UTF-8, so that choice must do without it.
+    QTest::newRow("UTF-8 without a Windows-1252 decoder")
+        << text.toUtf8() << 0 << 0 << QByteArray("no-such-code-page") << header << records << QString()
+        << QString();
+    // The header is the first line with content, not the first line of the file.
+    QTest::newRow("empty lines before the header")
+        << QByteArray("\n\nName;Ort\nA;B\n") << 0 << 0 << cp1252 << header << Records{{"A", "B"}}
+        << QString() << QString();
+    QTest::newRow("quoted header and a record over two lines")
+        << QByteArray("\"Name\";\"Ort\"\n\"A\nB\";C\n") << 0 << 0 << cp1252 << header
+        << Records{{"A\nB", "C"}} << QString() << QString();
+    QTest::newRow("comma separated") << QByteArray("Name,Ort\nA;B,C\n") << 1 << 0 << cp1252 << header
+                                     << Records{{"A;B", "C"}} << QString() << QString();
     QTest::newRow("tab separated") << QByteArray("Name\tOrt\nA;B\tC\n") << 2 << 0 << cp1252 << header
                                    << Records{{"A;B", "C"}} << QString() << QString();
     QTest::newRow("no Windows-1252 decoder")
@@ -228,17 +281,19 @@
     QFETCH(QString, message);
 
     const QString path = writeFile(QStringLiteral("read.csv"), bytes);
-    CsvFileContent content;
+    CsvFileContent content = earlierContent();
     QString shownTitle;
     QString shownMessage;
     const bool ok = readCsvPartnerFile(path, separatorChoice, encodingChoice, &content, &shownTitle,
                                        &shownMessage, decoder);
     QCOMPARE(ok, message.isEmpty());
-    // For a failure only title and message are compared; header and records are left empty in
-    // those rows of the table.
+    // After a failure the earlier content must still be there. Header and records are left empty
+    // in those rows of the table, since they would be the same in each.
     if (!ok) {
         QCOMPARE(shownTitle, title);
         QCOMPARE(shownMessage, message);
+        QCOMPARE(content.header, earlierContent().header);
+        QCOMPARE(content.records, earlierContent().records);
         return;
     }
     QCOMPARE(content.header, header);
@@ -252,7 +307,7 @@
     // one byte and one character, hence the record length of the limit less 5.
     bytes.append(QByteArray(kCsvMaxFileBytes - bytes.size(), 'x'));
     QCOMPARE(bytes.size(), 20971520);
-    CsvFileContent content;
+    CsvFileContent content = earlierContent();
     QString title;
     QString message;
     QVERIFY2(
@@ -270,12 +325,48 @@
              QStringLiteral("Diese CSV-Datei ist für die Vorschau zu groß (über 20 MB). Große Dateien "
                             "benötigen später den Streaming-Import."));
 
+    // The file at the limit is still loaded. Only sizes are compared, as a failed comparison would
+    // otherwise print the whole record.
+    QCOMPARE(content.header, QStringList{QStringLiteral("Name")});
+    QCOMPARE(content.records.size(), 1);
+    QCOMPARE(content.records.first().first().size(), kCsvMaxFileBytes - 5);
+
+    // Cleared, so that the checks below cannot pass on the texts of the refused file.
+    title.clear();
+    message.clear();
     QVERIFY(!readCsvPartnerFile(TlTest::environmentRoot() + QStringLiteral("/fehlt.csv"), 0, 0, &content,
                                 &title, &message));
     QCOMPARE(title, QStringLiteral("CSV"));
     // For a file that does not exist the title is fixed, but of the message only its presence is
     // checked.
     QVERIFY(!message.isEmpty());
+    QCOMPARE(content.header, QStringList{QStringLiteral("Name")});
+    QCOMPARE(content.records.size(), 1);
+}
+
+void TestCsvText::fileSizeCountsBytes()
+{
+    // An ü is two bytes in UTF-8 but one character, so the text is only about half as long as the
+    // file. With the 5 bytes of the header line the file ends one byte below the limit.
+    const QByteArray umlaut = QByteArrayLiteral("\xC3\xBC");
+    QByteArray bytes = QByteArrayLiteral("Name\n");
+    bytes.append(umlaut.repeated((kCsvMaxFileBytes - bytes.size()) / umlaut.size()));
+    QCOMPARE(bytes.size(), 20971519);
+    CsvFileContent content = earlierContent();
+    QString title;
+    QString message;
+    QVERIFY2(
+        readCsvPartnerFile(writeFile(QStringLiteral("bytes.csv"), bytes), 0, 0, &content, &title, &message),
+        qPrintable(message));
+    QCOMPARE(content.records.size(), 1);
+    QCOMPARE(content.records.first().first().size(), 10485757);
+
+    // One more character puts the file one byte over the limit.
+    bytes.append(umlaut);
+    QVERIFY(
+        !readCsvPartnerFile(writeFile(QStringLiteral("bytes.csv"), bytes), 0, 0, &content, &title, &message));
+    QCOMPARE(title, QStringLiteral("CSV"));
+    QVERIFY2(message.contains(QStringLiteral("20 MB")), qPrintable(message));
 }
 
 void TestCsvText::recordLimit()
@@ -285,7 +376,7 @@
     // 7 bytes or less per record it stays far below the size limit.
     for (int i = 0; i < kCsvMaxDataRecords; ++i)
         bytes.append("P" + QByteArray::number(i) + "\n");
-    CsvFileContent content;
+    CsvFileContent content = earlierContent();
     QString title;
     QString message;
     QVERIFY2(
@@ -302,13 +393,37 @@
     QCOMPARE(message,
              QStringLiteral("Mehr als 20.000 Datensätze: Für diese Datei wird ein speicherschonender "
                             "Import benötigt. Es wurde nichts übernommen."));
+    // The file with exactly 20000 records is still loaded.
+    QCOMPARE(content.records.size(), 20000);
+    QCOMPARE(content.records.last(), QStringList{QStringLiteral("P19999")});
+}
+
+void TestCsvText::recordLimitCountsRecords()
+{
+    QByteArray bytes = QByteArrayLiteral("Name\n");
+    // Each record has a line break inside its quotes and an empty line after it. That makes three
+    // lines per record, but only the records count.
+    for (int i = 0; i < kCsvMaxDataRecords; ++i)
+        bytes.append("\"P\n" + QByteArray::number(i) + "\"\n\n");
+    CsvFileContent content = earlierContent();
+    QString title;
+    QString message;
+    QVERIFY2(
+        readCsvPartnerFile(writeFile(QStringLiteral("lines.csv"), bytes), 0, 0, &content, &title, &message),
+        qPrintable(message));
+    QCOMPARE(content.records.size(), 20000);
+    QCOMPARE(content.records.last(), QStringList{QStringLiteral("P\n19999")});
+
+    bytes.append("zu viel\n");
+    QVERIFY(
+        !readCsvPartnerFile(writeFile(QStringLiteral("lines.csv"), bytes), 0, 0, &content, &title, &message));
+    QCOMPARE(title, QStringLiteral("CSV"));
+    QCOMPARE(content.records.size(), 20000);
 }
 
 void TestCsvText::failureKeepsContent()
 {
-    CsvFileContent content;
-    content.header = QStringList{QStringLiteral("alt")};
-    content.records = Records{{QStringLiteral("bleibt")}};
+    CsvFileContent content = earlierContent();
     QString title;
     QString message;
     // The header line is read without trouble and the stray quote comes only in the second line.
@@ -318,6 +433,27 @@
                                 &message));
     QCOMPARE(content.header, QStringList{QStringLiteral("alt")});
     QCOMPARE(content.records, (Records{{QStringLiteral("bleibt")}}));
+    QCOMPARE(title, QStringLiteral("CSV-Fehler"));
+    QCOMPARE(message, QStringLiteral("Unerwartetes Anführungszeichen in Zeile 2."));
+
+    // The corrected file replaces the old content completely.
+    const QStringList header{QStringLiteral("Name"), QStringLiteral("Ort")};
+    const Records records{{QStringLiteral("abc"), QStringLiteral("d")}};
+    QVERIFY2(readCsvPartnerFile(writeFile(QStringLiteral("bad.csv"), "Name;Ort\nabc;d\n"), 0, 0, &content,
+                                &title, &message),
+             qPrintable(message));
+    QCOMPARE(content.header, header);
+    QCOMPARE(content.records, records);
+
+    // The next failure keeps what was loaded last, not what was there at the start.
+    title.clear();
+    message.clear();
+    QVERIFY(!readCsvPartnerFile(writeFile(QStringLiteral("bad.csv"), "Name;Ort\n"), 0, 0, &content, &title,
+                                &message));
+    QCOMPARE(title, QStringLiteral("CSV"));
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(content.header, header);
+    QCOMPARE(content.records, records);
 }
 
 TL_TEST_MAIN(TestCsvText)
